WriteWholeFile deletes an existing file whenever the new contents have a different size, before it knows whether they fit on the volume. If the volume is too full, the call fails and the old contents are lost as well. A new file that could not be written completely also stays behind cut short, and it later reads like a complete one.

Where the file system driver can resize files, a write refused for lack of room should leave the existing file as it was. If writing a newly created file fails, that file should be removed. Writes that succeed today must still succeed.

WriteWholeFile opens the path for reading and writing and compares the file's size with length. If the two are equal, it keeps the handle and writes over the file where it lies. If they differ, it calls Delete on the handle and opens the path again with EFI_FILE_MODE_CREATE. The comment calls this the simple way to truncate a longer file, but the code does the same to a file that only has to grow.

The weakness is the order of these steps. Delete runs before anything has shown that the volume can hold the new contents. Once it has run, the old bytes are gone, and every later failure leaves the caller with less than it had. The caller gets 0, which says that the write failed but not that the previous file went with it.

The comment's own example shows the effect. A commands.log of 120 bytes is to become 180 bytes. Since 120 differs from 180, replace becomes true, the file is deleted, and a new one is created. If the volume has no free cluster for the new file, the 120 bytes that were safely stored are lost along with the 180 that were not.

There is a second form of the same problem at the end of the function. When ok is 0, for example after a failed flush, the handle is simply closed. If the file was created in this call, whatever part of it reached the volume stays there. ReadWholeFile goes by the size the file has, so it would probably return such a fragment as kFileRead. A missing file is better, because kFileMissing is a result of its own that callers can handle.

The firmware's file protocol offers a way to avoid the early delete. SetInfo with an EFI_FILE_INFO can change FileSize on an open file, in either direction. When a file grows, the driver has to allocate the extra clusters during that call, so a full volume shows up as EFI_VOLUME_FULL before any old byte has been overwritten. I therefore want to set the size first and write the contents afterwards.

The obvious alternative is to write the new contents to a second file and rename it over the first. That would also protect against a failure halfway through the write, but it needs room for both copies at once. A write that fits today, because the old clusters are freed first, could then fail on a small volume. Resizing needs only the difference between the two sizes, so it asks for no more space than deleting and creating does.

For a file that shrinks, I could write first and truncate afterwards. I prefer to truncate first, for two reasons. A driver that cannot resize then says so while nothing has been written, which leaves a clean point to fall back. It also avoids a state in which the new contents are followed by a stale tail. With a 180-byte file and a length of 120, the present code deletes and recreates the file; the new code sets the size to 120 and hands the same handle to the write.

Not every driver has to support a size change through SetInfo, and writes that work today must keep working. So only EFI_VOLUME_FULL is treated as a refusal. Any other error from SetInfo leads back to the present route, where the file is deleted and created anew. On such a driver the old contents remain exposed to a full volume, and the task allows for that. The same route remains for a path that turns out to be a directory and for a file whose info cannot be read, since neither can be resized sensibly.

SetInfo takes the whole info structure, so the other fields matter too. The structure from LibFileInfo carries the file's name and attributes, and passing them back unchanged requests no rename and no new attributes. The three times are different. The protocol ignores a time that is zero, whereas a time that is filled in counts as a request to set it. A driver may then keep the old modification time even though new contents follow, so I zero CreateTime, LastAccessTime and ModificationTime before the call.

The work on the old file has three outcomes: it is open at the right size, it is gone, or it was left alone because there is no room. A single replace flag cannot express the third, so I use a small enum in the unnamed namespace and a helper that returns it. The helper also settles the handle. It closes the file when there is no room, it calls Delete when the file must be recreated, and it leaves the handle open only when the file is ready to be written. WriteWholeFile then returns 0 at once in the first of these cases and creates the file in the second.

For files created in this call, I do not reserve the size in advance. There are no old contents to protect, and some drivers probably fill the reserved space with zeros, which would mean writing a large file twice. It is enough to call Delete instead of Close when ok is 0 and the file was created here. Delete closes the handle whatever its outcome, so no handle leaks. A file that already existed and was resized is never deleted at this point.

The same-size path should stay as cheap as it is, because the existing comment says that a region takes it every time. If FileSize equals length, the helper makes no SetInfo call and reports the file as ready. One limit remains there and after a successful resize: if the device fails in the middle of the write, the file can hold a mixture of old and new bytes. That is already so for files of unchanged size, and only a second copy would prevent it.

Callers see the same signature and the same results of 1 and 0. Code in servedmachine.cpp and exchange.cpp tests the return value for failure, and that keeps working. What they can notice is the state of the volume: after a write refused for lack of room the old file is still there, and after a failed creation there is no file. A file that changes size also remains the same file, so its creation time is no longer reset.

A test with a fake file protocol should cover growth from 120 to 180 bytes with SetInfo returning EFI_VOLUME_FULL, and expect 0, no Delete, one Close and the 120 bytes intact. It should repeat the growth with SetInfo returning EFI_UNSUPPORTED and expect the file to be deleted, created and written. Further cases are a shrink from 180 to 120 without a stale tail, a same-size write that never calls SetInfo, and a new file whose flush fails, which must be gone afterwards. It is also worth checking that the three times passed to SetInfo are zero.

@@ -2,7 +2,9 @@
  * Reads and writes whole files on the volume an image was loaded from, through the firmware's file
  * protocol. OpenImageVolume gives the root that the other calls open paths from, and JoinPath
  * builds such paths. Reading reports a missing file apart from a failed one, so callers can treat
- * absence as a default. The read and write functions close their file before they return.
+ * absence as a default. The read and write functions close their file before they return. Writing
+ * resizes an existing file in place where the driver can do that, so a volume without room for the
+ * new contents keeps the old ones.
  */
 #include "testbed/efi/volumefiles.h"
 
@@ -51,6 +53,10 @@
 }
 
 namespace {
+
+// What PrepareOldFile found or left under a path: a file open at the wanted size, no file, or a
+// file kept as it was because the volume has no room for the wanted size.
+enum OldFileResult { kOldReady, kOldGone, kOldKept };
 
 // Opens a plain file for reading and gives its size; the caller closes it.
 FileReadResult OpenForReading(EFI_FILE_HANDLE root, const CHAR16 *path, EFI_FILE_HANDLE *file,
@@ -81,6 +87,58 @@
         return kFileFailed;
     }
     return kFileRead;
+}
+
+// Gives an open file a new size and asks for no other change to it. info is what LibFileInfo
+// returned for the file; it is altered here and describes the file no longer.
+EFI_STATUS ResizeFile(EFI_FILE_HANDLE file, EFI_FILE_INFO *info, uint32_t length)
+{
+    info->FileSize = length;
+    // A zero time is ignored by the driver. The times just read would count as a request to set
+    // them, and the file could then keep its old modification time despite the new contents.
+    ZeroMem(&info->CreateTime, sizeof(info->CreateTime));
+    ZeroMem(&info->LastAccessTime, sizeof(info->LastAccessTime));
+    ZeroMem(&info->ModificationTime, sizeof(info->ModificationTime));
+    // The name and the attributes go back as they were read, so the file is not renamed.
+    return uefi_call_wrapper(file->SetInfo, 4, file, &GenericFileInfo, (UINTN)info->Size, info);
+}
+
+// Opens an existing file for writing and brings it to length bytes. The handle is open only after
+// kOldReady; after kOldGone the caller has to create the file.
+OldFileResult PrepareOldFile(EFI_FILE_HANDLE root, const CHAR16 *path, uint32_t length,
+                             EFI_FILE_HANDLE *file)
+{
+    if (EFI_ERROR(uefi_call_wrapper(root->Open, 5, root, file, (CHAR16 *)path,
+                                    EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+        return kOldGone;
+    }
+    OldFileResult result = kOldGone;
+    EFI_FILE_INFO *info = LibFileInfo(*file);
+    if (info != nullptr && (info->Attribute & EFI_FILE_DIRECTORY) == 0) {
+        // A file of the same size (a region, every time) is written over where it lies, which
+        // spares the FAT driver any work on its clusters.
+        EFI_STATUS status = EFI_SUCCESS;
+        if (info->FileSize != length) {
+            status = ResizeFile(*file, info, length);
+        }
+        if (!EFI_ERROR(status)) {
+            result = kOldReady;
+        } else if (status == EFI_VOLUME_FULL) {
+            result = kOldKept;
+        }
+        // Any other error is taken for a driver that cannot resize files, and the file is
+        // replaced by a new one instead.
+    }
+    if (info != nullptr) {
+        FreePool(info);
+    }
+    if (result == kOldKept) {
+        uefi_call_wrapper((*file)->Close, 1, *file);
+    } else if (result == kOldGone) {
+        // Delete also closes the handle, whatever its outcome.
+        uefi_call_wrapper((*file)->Delete, 1, *file);
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,33 +199,19 @@
     return result;
 }
 
+// An existing file gets its new size before its new contents, so a volume too full for them refuses
+// while the old contents are still whole. A file created here is deleted again when the call fails.
 int WriteWholeFile(EFI_FILE_HANDLE root, const CHAR16 *path, const void *data, uint32_t length)
 {
     EFI_FILE_HANDLE file = nullptr;
-    bool replace = false;
-    if (!EFI_ERROR(uefi_call_wrapper(root->Open, 5, root, &file, (CHAR16 *)path,
-                                     EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-        // A file of the same size (a region, every time) is written over
-        // where it lies, which spares the FAT driver freeing and allocating
-        // its clusters; any other is deleted, the simple way to truncate a
-        // longer one.
-        EFI_FILE_INFO *info = LibFileInfo(file);
-        replace = info == nullptr || (info->Attribute & EFI_FILE_DIRECTORY) != 0 ||
-                  info->FileSize != length;
-        if (info != nullptr) {
-            FreePool(info);
-        }
-        if (replace) {
-            // Delete also closes the handle, whatever its outcome, so the file is opened afresh
-            // below.
-            uefi_call_wrapper(file->Delete, 1, file);
-        }
-    } else {
-        replace = true;
-    }
-    // For example, a commands.log grown from 120 to 180 bytes is created anew here, while a region
-    // of unchanged size keeps the handle from the first open.
-    if (replace &&
+    OldFileResult old = PrepareOldFile(root, path, length, &file);
+    if (old == kOldKept) {
+        return 0;
+    }
+    // For example, a commands.log grown from 120 to 180 bytes normally comes here open and resized,
+    // while one that does not exist yet is created.
+    bool created = old == kOldGone;
+    if (created &&
         EFI_ERROR(uefi_call_wrapper(root->Open, 5, root, &file, (CHAR16 *)path,
                                     EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
                                     0))) {
@@ -183,6 +227,12 @@
     if (EFI_ERROR(uefi_call_wrapper(file->Flush, 1, file))) {
         ok = 0;
     }
-    uefi_call_wrapper(file->Close, 1, file);
+    if (created && !ok) {
+        // A file cut short would read back like a whole one, while a missing file is reported as
+        // such. Delete closes the handle too.
+        uefi_call_wrapper(file->Delete, 1, file);
+    } else {
+        uefi_call_wrapper(file->Close, 1, file);
+    }
     return ok;
 }
